While the event loop runs, SIGTERM, SIGINT and SIGHUP end it as a quit does, and one more signal while the program ends is supposed to change nothing. Today it can. A signal that arrives after the application's event loop has ended still asks for a quit, which can cut short any event loop that the program's closing work runs for itself. A signal that interrupts the handler of an earlier one can also be recorded as the first and so decide the exit status. Signals in the closing phase should still count towards the exit status, but leave that work undisturbed.

The handler `noteEndingSignal` stores the first signal number in `gCaught` and writes one byte into the socket pair. The `QSocketNotifier` on the other end wakes the event loop, and its lambda drains the pair and calls `quitApplication(kStatusOnSignal + signal)` whenever `gCaught` is not 0. That is right while the application's loop runs. However, the lambda has no notion of whether that loop is still running, so it behaves the same way once the loop has ended.

This matters because the signals stay caught beyond the loop. `runEventLoop` promises to run `signalled` and `ending` with the signals still caught, so that one more signal "ends nothing halfway". If that closing work runs a `QEventLoop` of its own, for example to wait for an update check to finish, the notifier is served by that loop. `quitApplication` probably passes its status to `QCoreApplication::exit`, which ends every loop running on the thread, so the wait would end early. The signal that triggers this need not be a second one: a first SIGTERM after an ordinary quit does the same.

A concrete case makes it clear. The user quits normally, and `ending` runs a nested loop that a timer would leave with `exit(7)`. SIGTERM, number 15, arrives before the timer fires. Under the present lines the handler sets `gCaught` to 15, the nested loop serves the notifier, and the lambda calls `quitApplication(143)`. Assuming that reaches `QCoreApplication::exit`, the nested loop returns 143 instead of 7 and its work is left halfway. With the change the notifier is already disabled, so the nested loop runs until the timer and returns 7. `gCaught` still holds 15, so the program's exit status is 143 either way.

The second weakness is in how the first signal is chosen. `sigemptyset(&caught.sa_mask)` leaves the other two ending signals deliverable while a handler runs. Suppose SIGTERM arrives and its handler is interrupted by SIGHUP before it reaches `compare_exchange_strong`. The SIGHUP handler finds 0 and stores 1, and the resumed SIGTERM handler then fails its exchange because `gCaught` is no longer 0. The status becomes 129, although SIGTERM came first and should give 143. With all three signals in `sa_mask`, SIGHUP waits until the SIGTERM handler has returned, finds 15 already stored and changes nothing.

For the first problem I disable the notifier when `QCoreApplication::aboutToQuit` is emitted. Qt emits it as the application's `exec` finishes, which is the moment when the answer to a signal has to change, and before `runEventLoop` can go on to its closing work, provided it uses that `exec`, as it probably does. The notifier serves as the context object of the connection, so destroying the notifier removes the connection too, and no stale lambda can touch `gNotifier` later.

I considered a flag that lets the lambda quit only once. That would handle a second signal, but not a first signal that arrives after an ordinary quit, which is just as able to interrupt the closing work. Releasing the signals as soon as the loop ends would be worse, because they would go back to the handlers found before, and with the default ones the process would end at once in the middle of `ending`. Disabling only the notifier keeps the handlers installed and the signal recorded, and it stops just the quit.

Once the notifier is disabled, nobody reads the pair until the next `catchEndingSignals`. That is harmless: the pair is non-blocking, so a write into a full one fails at once, and `noteEndingSignal` ignores the result and restores `errno`. `drainWake()` runs before the next notifier is made, so leftover bytes do not wake a later loop. The comment beside the write says that a full pair means the loop has been woken already, which is no longer the only possibility, so I correct it.

There is one side effect to guard against. `catchEndingSignals` returns at once when `gNotifier` exists. If it is called again without a release after a loop has ended, the notifier would stay disabled and the new loop would ignore signals, whereas today it answers them. I therefore split the condition and enable the existing notifier before returning. When the notifier is already enabled, this has no effect. The failure path of `openWake()` stays as it is: without the pair, the signals keep their default.

The mask only affects the thread on which a handler runs. Two signals delivered to two threads at the same instant still meet in the atomic exchange, and there is no meaningful order between them to preserve. I build the set from `kEndingSignals`, so that the set of caught signals and the set of held-back signals cannot drift apart. The wait is short, since the handler only does one atomic exchange and one non-blocking write.

A test should pass `runEventLoop` an `ending` that raises SIGTERM inside a nested `QEventLoop`, let a timer leave that loop with 7, and check both that 7 comes back and that the overall status is 143. A second case should end the outer loop with SIGINT and raise SIGTERM in `ending`, expecting the nested loop to be undisturbed and the status to be 130. The interrupted handler is hard to time reliably, but a test can query `sigaction` while the signals are caught and check that `sa_mask` contains all three.

@@ -1,6 +1,8 @@
 // A signal handler may do almost nothing safely: it notes the signal and
 // writes one byte into a socket pair, whose other end the event loop
-// watches and answers with a quit.
+// watches and answers with a quit. Once that loop has ended, a signal is
+// still noted for the exit status but no longer answered: the program's
+// last work may run an event loop of its own, which a quit would cut short.
 #include "platform/qt/EndingSignals.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include "platform/Platform.h"
@@ -33,6 +36,8 @@
 
 struct sigaction gPrevious[std::size(kEndingSignals)];
 bool gCaughtSignal[std::size(kEndingSignals)] = {};
+// There while the signals are caught; enabled only until the application's
+// event loop ends.
 std::unique_ptr<QSocketNotifier> gNotifier;
 
 extern "C" void noteEndingSignal(int signal) {
@@ -40,7 +45,8 @@
     int none = 0;
     gCaught.compare_exchange_strong(none, signal);
     const char byte = 1;
-    // Non-blocking: with the pair full, the loop has been woken already.
+    // Non-blocking: with the pair full, either the loop has been woken
+    // already, or it has ended and needs no waking.
     [[maybe_unused]] const ssize_t written = ::write(gWake[1], &byte, 1);
     errno = savedErrno;
 }
@@ -49,6 +55,15 @@
     char bytes[64];
     while (::read(gWake[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// The ending signals as a set: while one of them is being noted the others
+// wait, so that none gets noted ahead of the one it interrupts.
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
 }
 
 bool openWake() {
@@ -63,8 +78,13 @@
 }  // namespace
 
 void catchEndingSignals() {
+    if (gNotifier) {
+        // Caught already; a loop that ended since may have left it disabled.
+        gNotifier->setEnabled(true);
+        return;
+    }
     // Without the pair the signals keep their default: the process ends at once.
-    if (gNotifier || !openWake()) return;
+    if (!openWake()) return;
     gCaught = 0;
     drainWake();
     gNotifier = std::make_unique<QSocketNotifier>(gWake[0], QSocketNotifier::Read);
@@ -72,9 +92,13 @@
         drainWake();
         if (const int signal = gCaught.load()) quitApplication(kStatusOnSignal + signal);
     });
+    // The loop has ended: from here to the release a signal is only noted.
+    // The bytes it writes stay in the pair until the signals are caught anew.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, gNotifier.get(),
+                     [] { gNotifier->setEnabled(false); });
     struct sigaction caught = {};
     caught.sa_handler = noteEndingSignal;
-    sigemptyset(&caught.sa_mask);
+    caught.sa_mask = endingSignalSet();
     caught.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         gCaughtSignal[i] = false;
